The ridge surface in tests/surface/landscape_test.cpp is written out twice, formula and integer axis values alike: once for the saddle finder and once for the grid path. The steps that put the axes' values out of order are also repeated in two tests. Someone who adjusts one copy can easily miss the other, and the two ridge tests would then quietly check different surfaces. State the ridge, its axis values and the reordering once each, and have the tests share them. Grids, energies, expected values and test names should stay as they are.

Two tests in this file work on the same surface. SaddleIsTheLowestPassToTheLargeBeta2Edge and GridPathTakesTheLowestPass each define a lambda f with the identical expression, x (6 - x) times a factor that grows away from y = 2, plus two small tilts. Each also spells out the same integer axes, 0 to 6 and -5 to 5, and each repeats the formula in its comment. The surface therefore stands in four places, two in code and two in prose.

The second repetition is the reordering of the axes. The saddle test and GridPathOfADoubleHumpedValley both copy x and y into xs and ys, reverse xs, rotate ys, and loop over a braced pair of grids. Only the rotation differs: 4 places in the saddle test and 5 in the valley test. The statements say how the values are moved but not why, and only the saddle test's comment says outright that the second grid holds the same points in another order.

What matters most is that the two ridge tests belong together. One checks that the saddle is the pass at (3, 2), the other that the path's inner barrier is at that same point and that the highest energy on the path equals f(3.0, 2.0). If somebody changed a coefficient in one lambda only, both tests could still pass while no longer describing the same surface. Nothing in the present lines would point that out.

I move the formula into a free function, ridge, in the anonymous namespace, with the axis values beside it as kRidgeX and kRidgeY. The comment above ridge gives the formula and the facts both tests rest on: the lowest point at (0, 0), the ridge x = 3 lowest at y = 2, and the far edge x = 6 below that pass. Each test's own comment then only has to say what that test expects of the surface. A plain function is enough, because ridge captures nothing and energies already accepts any callable of two doubles, as its use with the lambdas shows.

For the reordering I add in_two_orders, which takes x, y and the position in y where the rotated axis begins, and returns both grids in a std::vector<Grid>. I considered fixing the rotation at one value for both callers, which would save a parameter. That would change the order one of the tests feeds to the code under test, though, and this work should leave the inputs alone. So the saddle test passes 4 and the valley test passes 5, as now. The parameter is a std::ptrdiff_t because it is added to an iterator.

A concrete input shows that the second grid is unchanged. With the ridge's y axis and a rotation of 4, the present lines give ys as -1, 0, 1, 2, 3, 4, 5, -5, -4, -3, -2, and xs as 6 down to 0. in_two_orders(kRidgeX, kRidgeY, 4) performs the same std::reverse and std::rotate on copies of the same values, so it yields the same two axes. For the valley, a rotation of 5 on the axis from -0.2 in steps of 0.05 starts ys at 0.05, both before and after.

The energies do not move either, since ridge holds the same expression with the same grouping. At (3, 2) it is 9 + 0.04 + 0.003, that is 9.043; at (3, 1) it is 9.9 + 0.01 + 0.003, that is 9.913, so the pass stays at y = 2. At (0, 0) it is 0. The exact comparison of highest in the last test now calls ridge(3.0, 2.0), the same function that fills e, just as the present code uses f for both.

Object lifetime needs a moment's thought, because the loops now run over a temporary. A range-based for binds the vector returned by in_two_orders to a reference that lives as long as the loop, so each const Grid& g stays valid through the body. The helper takes its axes by const reference and reorders its own copies, so the caller's x and y are untouched. That also lets the valley test declare its x and y const. The two ridge vectors are constants at namespace scope in the same file, initialised before any test body runs.

I leave the valley's V and f where they are. They serve that one test, and its closed form is best read next to the expectations that follow from it. The line-shaped surface and the small lambdas of the other landscape tests are not repeats of the ridge, so they have no reason to share anything with it. The single-order grid in GridPathTakesTheLowestPass also stays single: it becomes grid_of(kRidgeX, kRidgeY), and I do not add the shuffled order there, since that would be a new check and not a tidying.

No new test is called for, because the existing assertions already pin down what could go wrong. A slip in ridge or in the axis values that moved the lowest point or the pass would fail the checks for (0, 0) and (3, 2), and a slip in the reordering would probably show up in the loops that check both grids against the same places. The assertions keep their expected values, and the test names do not change, so any filter on them keeps working.

@@ -35,6 +35,26 @@
   EXPECT_TRUE(parse_axis(std::to_string(lo) + ":" + std::to_string(hi) + ":" + std::to_string(step), v, why)) << why;
   return v;
 }
+
+// The grid of beta2 values `x` and beta4 values `y`, and the same points with
+// the axes' values given in another order: `x` reversed, `y` rotated so that it
+// begins with y[first].
+std::vector<Grid> in_two_orders(const std::vector<double>& x, const std::vector<double>& y, std::ptrdiff_t first) {
+  std::vector<double> xs = x, ys = y;
+  std::reverse(xs.begin(), xs.end());
+  std::rotate(ys.begin(), ys.begin() + first, ys.end());
+  return {grid_of(x, y), grid_of(xs, ys)};
+}
+
+// A ridge x (6 - x) (1 + (y - 2)^2 / 10) + y^2/100 + x/1000 in x = beta2 and
+// y = beta4.  On the integers x = 0..6, y = -5..5 (kRidgeX, kRidgeY) its lowest
+// point is (0, 0), and the lowest pass over the ridge x = 3 is at y = 2, the
+// minimum over y of the ridge's height; the far edge x = 6 lies lower.
+double ridge(double x, double y) {
+  return x * (6.0 - x) * (1.0 + (y - 2.0) * (y - 2.0) / 10.0) + y * y / 100.0 + x / 1000.0;
+}
+const std::vector<double> kRidgeX = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<double> kRidgeY = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
 
 }  // namespace
 
@@ -50,18 +70,11 @@
   EXPECT_NEAR(g.point(*l.saddle).beta[0], 1.1, 1e-12);
 }
 
-// A ridge x (6 - x) (1 + (y - 2)^2 / 10) + y^2/100 + x/1000 on x = 0..6,
-// y = -5..5 (integers): the ground state at (0, 0), and the lowest pass over
-// the ridge x = 3 at y = 2, the minimum over y of the ridge's height; the far
-// edge x = 6 lies lower.  Axes given descending and shuffled: the same points.
+// The ridge: the ground state at (0, 0), and the saddle at the lowest pass,
+// (3, 2).  Axes given descending and shuffled: the same points.
 TEST(Landscape, SaddleIsTheLowestPassToTheLargeBeta2Edge) {
-  auto f = [](double x, double y) { return x * (6.0 - x) * (1.0 + (y - 2.0) * (y - 2.0) / 10.0) + y * y / 100.0 + x / 1000.0; };
-  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6}, y = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
-  std::vector<double> xs = x, ys = y;
-  std::reverse(xs.begin(), xs.end());
-  std::rotate(ys.begin(), ys.begin() + 4, ys.end());
-  for (const Grid& g : {grid_of(x, y), grid_of(xs, ys)}) {
-    const Landscape l = find_landscape(g, energies(g, f));
+  for (const Grid& g : in_two_orders(kRidgeX, kRidgeY, 4)) {
+    const Landscape l = find_landscape(g, energies(g, ridge));
     EXPECT_EQ(g.point(l.ground).beta[0], 0.0);
     EXPECT_EQ(g.point(l.ground).beta[2], 0.0);
     ASSERT_TRUE(l.saddle);
@@ -150,11 +163,8 @@
 TEST(Barrier, GridPathOfADoubleHumpedValley) {
   auto V = [](double x) { return -300.0 * (std::pow(x, 5) / 5 - 0.75 * std::pow(x, 4) + 11.0 / 12 * std::pow(x, 3) - 0.375 * x * x); };
   auto f = [&](double x, double y) { return V(x) + 50.0 * (y - 0.1 * x) * (y - 0.1 * x); };
-  std::vector<double> x = steps(0.0, 1.7, 0.05), y = steps(-0.2, 0.4, 0.05);
-  std::vector<double> xs = x, ys = y;
-  std::reverse(xs.begin(), xs.end());
-  std::rotate(ys.begin(), ys.begin() + 5, ys.end());
-  for (const Grid& g : {grid_of(x, y), grid_of(xs, ys)}) {
+  const std::vector<double> x = steps(0.0, 1.7, 0.05), y = steps(-0.2, 0.4, 0.05);
+  for (const Grid& g : in_two_orders(x, y, 5)) {
     const std::vector<double> e = energies(g, f);
     const Landscape l = find_landscape(g, e);
     const GridBarriers b = grid_barriers(g, e, l.ground);
@@ -175,13 +185,11 @@
   }
 }
 
-// The grid path crosses a ridge at its lowest pass, not where the way is
-// shortest: x (6 - x)(1 + (y - 2)^2/10) + y^2/100 + x/1000 from (0, 0) over
-// x = 3 at y = 2, the inner barrier there.
+// The grid path crosses the ridge at its lowest pass, not where the way is
+// shortest: from (0, 0) over x = 3 at y = 2, the inner barrier there.
 TEST(Barrier, GridPathTakesTheLowestPass) {
-  auto f = [](double x, double y) { return x * (6.0 - x) * (1.0 + (y - 2.0) * (y - 2.0) / 10.0) + y * y / 100.0 + x / 1000.0; };
-  const Grid g = grid_of({0, 1, 2, 3, 4, 5, 6}, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5});
-  const std::vector<double> e = energies(g, f);
+  const Grid g = grid_of(kRidgeX, kRidgeY);
+  const std::vector<double> e = energies(g, ridge);
   const GridBarriers b = grid_barriers(g, e, find_landscape(g, e).ground);
   ASSERT_EQ(b.features.size(), 2u);
   const Deformation inner = g.point(b.path[b.features[1].index]);
@@ -189,5 +197,5 @@
   EXPECT_EQ(inner.beta[2], 2.0);
   double highest = -1e300;
   for (size_t p : b.path) highest = std::max(highest, e[p]);
-  EXPECT_EQ(highest, f(3.0, 2.0));
-}
+  EXPECT_EQ(highest, ridge(3.0, 2.0));
+}
